The clipboard manager stand-in in the clipboard test wastes time on each exchange with the X server. Its thread wakes every 5 ms even when nothing has arrived, and an event that arrives during a sleep waits until the sleep ends. Stopping the stand-in has the same delay. It also looks up its four atoms one after another, with a full round trip for each. It should react as soon as the server sends something or the test ends, stay idle otherwise, and need one round trip for its atoms. What the tests check must stay the same.

The stand-in for the clipboard manager runs its own thread, and the loop in Run is the hot path here. It calls xcb_poll_for_event, and when that returns nothing, it sleeps for 5 ms and tries again. The loop condition reads stop_, an atomic flag that the destructor sets before it joins the thread. The loop is correct, but it learns about new events and about the stop only when a sleep runs out.

That costs something in both directions. While the program under test starts up and does its own work, the thread has nothing to handle and still wakes roughly 200 times a second. When an event does arrive, it can lie unread for almost 5 ms. Saving a selection probably takes more than one event, since the manager has to be asked and then has to receive the converted text, so the delay is probably paid more than once per save. The program under test is likely waiting for the answer during that time.

Atom has a similar problem on a smaller scale. It sends one xcb_intern_atom request and at once blocks in xcb_intern_atom_reply. The constructor calls it for CLIPBOARD_MANAGER, and Run calls it for CLIPBOARD, UTF8_STRING and MANAGER_SAVED, which makes four round trips in sequence. The last three happen after the stand-in has already taken the selection, so a request that arrives early has to wait for them as well. XCB separates the cookie from the reply precisely so that requests can be sent together.

For the loop I want a blocking wait that two sources can end: the X connection and the destructor. A shorter sleep would reduce the delay but increase the wakeups, so it only trades one cost for the other. xcb_wait_for_event would block properly, but the destructor would then have to send the window an event of its own to end it. Calling poll on the descriptor from xcb_get_file_descriptor together with an eventfd handles both sources directly. The file already includes headers such as sys/wait.h and unistd.h, so system calls at this level fit its style.

The order of the calls matters. XCB reads from the socket into its own queue, and waiting for a reply can move events into that queue as well. If the thread went to sleep on the descriptor while an event was queued, it could miss that event indefinitely. So the loop still asks xcb_poll_for_event first and calls poll only when that returns nothing. Anything that arrives between the two calls leaves the descriptor readable, and poll returns at once. The constructor flushes its requests before it starts the thread, so the selection request is not left in the output buffer.

A broken connection needs a check that the sleeping loop could do without. If the server goes away, the descriptor stays readable or hung up, poll returns immediately each time, and the loop would spin. Checking xcb_connection_has_error after an empty result lets Run return in that case, and the destructor can still join the finished thread. An interrupted poll is harmless: revents stays at the zero it was initialised with, so the loop simply goes round again.

The stop signal becomes the eventfd itself, which replaces the atomic flag under the same name. The destructor writes 1 to it, joins the thread, disconnects and closes the descriptor. The value is never read back, so the descriptor stays readable and the signal cannot be lost if it is written before the thread reaches poll. I prefer this to a pipe whose write end is closed, because the test starts other processes, and an inherited copy of that end would keep the pipe open. EFD_CLOEXEC also keeps the descriptor out of the programs they execute. One small difference is that events already queued are handled before the stop is noticed, which is harmless.

For the atoms, a function that takes a list of names can send every request first and then collect the replies in the same order. A missing reply still yields XCB_ATOM_NONE for that name. The constructor then has all four atoms before it takes the selection, and it passes the three that Run needs as arguments under their present names. The manager_ member only carried its atom to xcb_set_selection_owner, so a local value is enough.

Take an event that arrives 1 ms after the loop has found the queue empty. Today it is picked up about 4 ms later, when the sleep ends; with poll the thread wakes as soon as the event arrives. Over an idle second, the present loop wakes about 200 times, while the blocking wait does not wake at all. For the four atom names, the present code waits for four replies in turn, and the batched requests need one round trip.

The existing checks are the right ones to keep, because the outcome of the exchange must not change. I would not add a timing assertion, since a loaded machine could make it fail for no good reason. What deserves a look is that the test using the stand-in still ends cleanly, because a lost stop signal would show up as a hang in join. The includes change accordingly: poll.h and sys/eventfd.h come in, cstdlib covers std::free, and atomic and cstring are no longer needed.

@@ -5,14 +5,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -84,13 +85,22 @@
   return state == "Z" || state == "X";
 }
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-      xcb_intern_atom_reply(
-          connection,
-          xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
-  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+// The atoms of `names`, in their order. The requests all go out before the first reply is
+// awaited, so that together they take one round trip to the server.
+std::vector<xcb_atom_t> Atoms(xcb_connection_t* connection,
+                              const std::vector<std::string>& names) {
+  std::vector<xcb_intern_atom_cookie_t> cookies;
+  for (const std::string& name : names) {
+    cookies.push_back(
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()));
+  }
+  std::vector<xcb_atom_t> atoms;
+  for (const xcb_intern_atom_cookie_t cookie : cookies) {
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    atoms.push_back(reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE});
+  }
+  return atoms;
 }
 
 // A clipboard manager as the desktop's is one, as freedesktop.org's clipboard manager
@@ -104,15 +114,17 @@
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-    manager_ = Atom(connection_, "CLIPBOARD_MANAGER");
-    xcb_set_selection_owner(connection_, window_, manager_, XCB_CURRENT_TIME);
+    const std::vector<xcb_atom_t> atoms =
+        Atoms(connection_, {"CLIPBOARD_MANAGER", "CLIPBOARD", "UTF8_STRING", "MANAGER_SAVED"});
+    xcb_set_selection_owner(connection_, window_, atoms[0], XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::thread([this, atoms] { Run(atoms[1], atoms[2], atoms[3]); });
   }
   ~FakeClipboardManager() {
-    stop_ = true;
+    eventfd_write(stop_, 1);
     thread_.join();
     xcb_disconnect(connection_);
+    close(stop_);
   }
 
   std::string Saved() {
@@ -121,17 +133,19 @@
   }
 
  private:
-  void Run() {
-    const xcb_atom_t clipboard = Atom(connection_, "CLIPBOARD");
-    const xcb_atom_t utf8 = Atom(connection_, "UTF8_STRING");
-    const xcb_atom_t property = Atom(connection_, "MANAGER_SAVED");
+  void Run(xcb_atom_t clipboard, xcb_atom_t utf8, xcb_atom_t property) {
     xcb_selection_request_event_t request{};
     bool saving = false;
-    while (!stop_) {
+    while (true) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
           xcb_poll_for_event(connection_), &std::free);
       if (!event) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A lost connection stays readable; waiting on it would spin.
+        if (xcb_connection_has_error(connection_)) return;
+        // xcb's own queue is empty here, so the next event makes the descriptor readable.
+        pollfd waits[] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {stop_, POLLIN, 0}};
+        poll(waits, 2, -1);
+        if (waits[1].revents != 0) return;
         continue;
       }
       const uint8_t type = event->response_type & 0x7F;
@@ -169,8 +183,8 @@
 
   xcb_connection_t* connection_;
   xcb_window_t window_ = XCB_WINDOW_NONE;
-  xcb_atom_t manager_ = XCB_ATOM_NONE;
-  std::atomic<bool> stop_{false};
+  // An eventfd the destructor writes to; it wakes Run and ends it.
+  const int stop_ = eventfd(0, EFD_CLOEXEC);
   std::mutex mutex_;
   std::string saved_;
   std::thread thread_;
